When a byte count test fails, the report is harder to use than it should be. In the table test the count appears as a bare number, the memory and German tests do not state it as a value, and the reader must compare two similar texts by eye. If writing a count throws a standard exception, the test ends there, the report does not say which count was responsible, and the later counts go unchecked. Each failed comparison should state the count, both texts and where they first differ. A standard exception should count against its own comparison and let the rest run.

The table test loops over its cases, puts `c.count` into a `SCOPED_TRACE` and compares two formatters with `EXPECT_EQ`. The memory and German tests call `EXPECT_EQ` directly with no trace. The checks themselves are right, so this work is about what they say when they fail, and about how much of a test still runs once something goes wrong.

The first weakness is the plain mismatch. `EXPECT_EQ` prints both strings whole, and the trace adds a number without a label. In the memory test, GoogleTest prints the source text `1024 * 1024 * 3 / 2`, not the value 1572864 that reaches the formatter. The texts here differ in small ways, such as one separator or one digit, and GoogleTest leaves it to the reader to find the place in a single-line string.

The second weakness is an exception. If `stringFromByteCount` throws inside the loop, the exception leaves the test body and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object has been destroyed by the unwinding, so the count is missing from the report exactly when it matters most. The remaining cases do not run either. The header does not say whether the method can throw. An implementation that reports a failing locale library with an exception is probably the likeliest source, and the test should cope with that without relying on it.

I want one helper in the anonymous namespace, `writes`, which takes the formatter, the count and the expected text and returns a `testing::AssertionResult`. The call sites then become `EXPECT_TRUE(writes(german, 2500000, ...))`. GoogleTest still prints that expression, so the formatter's variable name stays in the report, and the helper supplies the rest. Because it is an expectation and not a fatal assertion, the loop continues after a failure as it does today. The trace is no longer needed, since each message carries its own count.

A smaller alternative is to keep `EXPECT_EQ` and stream a label after it. That would name the count in a mismatch, but it does nothing for an exception, because the streamed text is lost when the call throws before the comparison. Wrapping each call in `EXPECT_NO_THROW` would cover the exception, yet it needs a variable outside the macro and a second statement at every call. One helper keeps the call sites to one line each and gives all the tests the same wording.

Take the German count 2500000, which should give "2,5 MB (2.500.000 bytes)". Suppose the formatter dropped the grouping and wrote "2,5 MB (2500000 bytes)". Today the report shows the two strings one after the other. With the helper it says that the count 2500000 should give the first text but gives the second, first differing at offset 9, which is the missing dot after the leading 2 inside the parentheses.

For the exception, suppose the memory formatter threw on 1000. Today that test stops there, and neither 1024 nor 1572864 is checked. With the helper, the first expectation fails with a message that holds the count 1000, the wanted "1,000 bytes" and the exception's `what()`, and the other two expectations still run. I catch only `std::exception`, because anything else has no description to print, and GoogleTest's own handling remains in place for it. An exception from a formatter's constructor also stays with GoogleTest, since no count is involved at that point.

Two details need care. Locale data can use a no-break space where an ordinary space is expected, and streaming the raw strings would make the two look the same. I therefore pass both texts through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. I convert the expected `std::string_view` to `std::string` first, so that both are printed in the same way. The other detail is length: one text may be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so the offset is then simply the length of the shorter text. Offsets count bytes from 0, not characters.

The strength of the checks does not change. The helper succeeds only when `written == expected`, which is the same full comparison that `EXPECT_EQ` makes, and every count and expected text at the call sites stays as it is. The file needs the standard headers for `std::mismatch`, `std::exception` and the string types, and I include `<cstdint>` as well because the helper's signature uses `std::int64_t`. I see no need for a separate test of the helper, as it has only three outcomes and the ordinary cases exercise the successful one.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace exifcard {
 namespace {
 
 const Locale kAmerican("en_US");
+
+// Whether the formatter writes the count as the expected text. A failure names the count, both
+// texts and the byte offset where they first differ. A standard exception fails only the count that
+// raised it, so the counts after it are still checked.
+testing::AssertionResult writes(const ByteCountFormatter& formatter, std::int64_t count, std::string_view expected) {
+    // Printed by GoogleTest, which escapes what would look like an ordinary space.
+    const std::string wanted = testing::PrintToString(std::string(expected));
+    std::string written;
+    try {
+        written = formatter.stringFromByteCount(count);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "the count " << count << " should give " << wanted << ", but it throws: " << error.what();
+    }
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << "the count " << count << " should give " << wanted << ", but it gives "
+        << testing::PrintToString(written) << ", first differing at offset " << (difference - written.begin());
+}
 
 // The default adaptive style shows more fraction digits for larger units: 1500 gives 2 KB,
 // 12,345,678 gives 12.3 MB and 12,345,678,987 gives 12.35 GB. The exact style keeps three
@@ -51,23 +79,22 @@
     const ByteCountFormatter exact(
         {.isAdaptive = false, .zeroPadsFractionDigits = true, .includesActualByteCount = true}, kAmerican);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(byDefault.stringFromByteCount(c.count), c.byDefault);
-        EXPECT_EQ(exact.stringFromByteCount(c.count), c.exact);
+        EXPECT_TRUE(writes(byDefault, c.count, c.byDefault));
+        EXPECT_TRUE(writes(exact, c.count, c.exact));
     }
 }
 
 TEST(ByteCountFormatterTest, MemoryCountsIn1024s) {
     const ByteCountFormatter memory({.countStyle = ByteCountFormatter::CountStyle::Memory}, kAmerican);
-    EXPECT_EQ(memory.stringFromByteCount(1000), "1,000 bytes");
-    EXPECT_EQ(memory.stringFromByteCount(1024), "1 KB");
-    EXPECT_EQ(memory.stringFromByteCount(1024 * 1024 * 3 / 2), "1.5 MB");
+    EXPECT_TRUE(writes(memory, 1000, "1,000 bytes"));
+    EXPECT_TRUE(writes(memory, 1024, "1 KB"));
+    EXPECT_TRUE(writes(memory, 1024 * 1024 * 3 / 2, "1.5 MB"));
 }
 
 // German writes the decimal with a comma and groups thousands with dots.
 TEST(ByteCountFormatterTest, NumbersFollowTheLocale) {
     const ByteCountFormatter german({.includesActualByteCount = true}, Locale("de_DE"));
-    EXPECT_EQ(german.stringFromByteCount(2500000), "2,5 MB (2.500.000 bytes)");
+    EXPECT_TRUE(writes(german, 2500000, "2,5 MB (2.500.000 bytes)"));
 }
 
 } // namespace
